Date formats cannot show times on the 12-hour clock. A format such as "h:nn am/pm" prints the afternoon hour as 14 and then fills the month into both m letters of the marker, so the output is unreadable. Please support the markers am/pm and a/p, in upper or lower case. The output should show the half that applies, spelled as the format spells it, and the hours of such a format should run from 12 through 1 to 11. Formats without a marker must print as before, and quoted text must stay literal.

The constructor breaks a format into tokens by looking at one lowercased character at a time. If that character is in "ymdhns", the whole run of it becomes one date token. By the comment at the top, everything else is literal text. Apart from the search for a closing quote, nothing looks further ahead than the run of one letter, so a marker made of several different characters cannot be recognised.

That is harmful for "am/pm", because m is a date letter. Take the value 2024/3/5 14:05 and the format "h:nn am/pm". The a is literal, the m becomes a month token, the slash and the p are literal, and the second m is a month again. The result is "14:05 a3/p3". The shorter "a/p" contains no date letter, so it prints as it stands and says nothing about the time of day.

The hour has a problem of its own. The h case assigns time.hour() directly, which runs from 0 to 23. Even with a correct marker, "14:05 pm" would be wrong for anyone who writes such a format, so recognising the marker and changing the hour belong together.

I could replace the marker in the finished string, but by then the month digits are already inside it, and quoted text can no longer be told from a real marker. The split is the right place. The marker check goes before the date letter check, and it runs only at positions where a new token starts. When the loop reaches a quote, the quoted text is taken as one piece, so an "am/pm" inside quotes is never tested.

The Token struct already has room for what I need, which matters because its declaration lives in the header. A marker token gets the letter a, which is not a date letter, the length of one half, and the matched text in literal. Both spellings have two equal halves around a slash, so integer division of the marker length by 2 gives the half: 5 gives 2 and 3 gives 1. The letter is not null, so format() does not mistake the token for plain literal text.

Keeping the matched text also settles the case of the output. The comparison ignores case, but the halves are cut from the format itself, so "AM/PM" gives "PM" and "a/p" gives "p". I prefer this to locale names for the two halves, because the author of the format has already written the exact text to print.

The hour depends on a token that normally comes after it, so format() has to know about the marker before it fills in the first token. A single std::any_of over m_tokens answers that. Storing the answer in a member would save the scan, but it would mean a change to the class declaration, and a format has only a handful of tokens. The consequence is that a marker affects each h in the format, whether it stands before or after it. That seems the only sensible reading, since mixing both clocks in one format would be confusing.

The conversion has two special values. Hours 0 and 12 both leave a remainder of 0 when divided by 12, and both must print as 12. Other hours print as the remainder, so 13 gives 1 and 23 gives 11. The marker switches at noon: hours below 12 take the first half, and 12 and above take the second. With the new code, 14:05 in "h:nn am/pm" gives "2:05 pm". Midnight on the same day in "hh:nn AM/PM" gives "00:00 A3/P3" today and "12:00 AM" afterwards.

There is one visible change for existing formats: an unquoted "a/p" that someone meant as plain text now becomes a marker. The quotes are the existing way to ask for literal text, and they still work for this. A lone a is not a marker and stays literal. Without a marker, the h case still receives time.hour() unchanged, so those formats keep their output.

ValueFormat.cpp builds a DateFormat from its format string and reads the stored text through readValue(). Neither signature changes, and the stored text needs no marker, because the 12-hour clock concerns display only. Whether the code that decides which format strings count as dates accepts a marker still has to be checked. The comment at the top must change, since it knows only two kinds of token, and the class comment in the header should probably mention the markers later.

Tests should pin down 0:00, 11:59, 12:00 and 23:59 with both markers, since the mistakes are likely at those boundaries. They should also cover an uppercase marker, a marker placed before the hour, and "hh" giving "02" at 14 o'clock. A quoted "am/pm" next to an h should print literally and leave the hour at 14, which also proves that quoted text does not switch the clock.

@@ -1,21 +1,57 @@
 /*
- * Splits a date format into tokens once, then fills them in for each value. A token is either a
- * run of one date letter with its length or literal text, told apart by whether its letter is
- * null. readValue() stands apart: it turns stored text into the date and time that format() takes,
+ * Splits a date format into tokens once, then fills them in for each value. A token is a run of
+ * one date letter with its length, a half-day marker such as am/pm, or literal text. Only literal
+ * text has a null letter. A marker token has the letter a, the length of one half, and the marker
+ * as the format spells it; it puts each h of the format on the 12-hour clock.
+ *
+ * readValue() stands apart: it turns stored text into the date and time that format() takes,
  * and an invalid result is for the caller to catch, as format() does not test for it.
  */
 #include "print/engine/DateFormat.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The letter of a marker token. It is not a date letter: a lone "a" in a format is literal text.
+constexpr char16_t HalfDayLetter = u'a';
+
+// The length of the half-day marker that starts at pos, in upper or lower case, or 0 if none does.
+qsizetype markerLength(const QString &format, qsizetype pos)
+{
+    // Each marker is two halves of equal length around a slash.
+    static const QStringList markers = {QStringLiteral("am/pm"), QStringLiteral("a/p")};
+    for (const QString &marker : markers) {
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+} // namespace
 
 DateFormat::DateFormat(const QString &format)
 {
     static const QString letters = QStringLiteral("ymdhns");
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
-        if (letters.contains(c)) {
+        // Tested before the date letters, as the m of am/pm would otherwise be a month.
+        if (const qsizetype marker = markerLength(format, i)) {
+            // Halving drops the slash: 5 gives 2 and 3 gives 1.
+            m_tokens.append({HalfDayLetter, int(marker / 2), format.mid(i, marker)});
+            i += marker;
+        } else if (letters.contains(c)) {
             qsizetype run = 1;
             while (i + run < format.size() && format.at(i + run).toLower() == c)
                 ++run;
@@ -61,10 +97,22 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // Looked up ahead of the loop, as the marker mostly follows the hour that it changes.
+    const bool halfDays = std::any_of(m_tokens.cbegin(), m_tokens.cend(), [](const Token &token) {
+        return token.letter == HalfDayLetter;
+    });
     QString result;
     for (const Token &token : m_tokens) {
         if (token.letter.isNull()) {
             result += token.literal;
+            continue;
+        }
+        if (token.letter == HalfDayLetter) {
+            // The half is cut from the format's own spelling: AM/PM gives PM, a/p gives p.
+            if (time.hour() < 12)
+                result += token.literal.left(token.length);
+            else
+                result += token.literal.right(token.length);
             continue;
         }
         int number = 0;
@@ -79,7 +127,7 @@
             number = date.day();
             break;
         case u'h':
-            number = time.hour();
+            number = halfDays ? twelveHour(time.hour()) : time.hour();
             break;
         case u'n':
             number = time.minute();
